The replay tests check the computer as an opponent mostly from one side. With blue as the computer's colour, they press blue's keys and show that they change nothing. For green there is no such check, and green plays for the computer just once, in a demo where SPACE is the one key held. A mix-up of the colours in the key handling could pass unnoticed. Please cover green at its three levels, both colours together while keys are pressed, repeatability of green against a blue driven by keys, and green's own malformed, unknown and repeated choices.

The `--computer` option takes a colour and an optional level, and the comment at the top of the tests promises that the computer's colour takes nothing from the script's keys. That promise is not tied to blue, but the checks mostly are. The existing scripts have green driving with `up`, `left`, `right`, `down` and `ctrl`, and the variant for the key check lays blue's keys `r`, `f`, `d`, `g` and `a` over the same steps. No script does the reverse.

In the table of repeated runs, green belongs to the computer in one entry, the demo with `green:hard` and `blue:normal`. Its script is `60000 space`, so no driving key is down at any time. If the tool let green's keys through to a green played by the computer, that entry would give the same trace twice and pass. Repeatability and independence from the keys are separate properties, and for green just the first is tested.

The natural remedy is a mirror of the blue scripts. `BLUE_DRIVES` presses blue's keys in six steps of 300, 600, 300, 900, 300 and 1500, which is 3900 in all, probably milliseconds. `BLUE_DRIVES_GREEN_KEYS_TOO` keeps the same steps and the same blue keys, and adds green's keys to each step. Because the two scripts differ in green's keys alone, any difference between their traces with green played by the computer means that those keys reached the game.

I considered turning the existing blue test into one parameterised by colour. Its final checks look at `blue.speed` and at `blue.x` against the start position 104.0 at a fixed frame. I have no equally firm start position or frame for green, so a shared body would need either invented numbers or weaker checks for blue. A separate test for green leaves the blue checks as they are.

The green test goes through `green:easy`, `green:normal` and `green:hard`. Take `green:easy`: today nothing runs it at all. With the new test, the plain script and the pressed script each run with `--computer green:easy`, both must exit with 0, and their outputs must be equal byte for byte. A run of the pressed script without the computer must differ from them, which shows that green's keys do matter when a person holds them. Without that contrast, equality could also mean that the keys are dead in the script.

Equal traces would also come from a green that just stands still, so I want evidence that the computer drives. I look for any line in the plain trace where `green.speed` is above 0.0. The plain script has no green key, so such a speed has to come from the computer. Asking for any frame rather than a particular one avoids pinning the moment when each level decides to move. `Json::at` returns NaN when a path is absent, and NaN compares false with `>`, so a result or exit line without that field cannot satisfy the check by accident.

The case of both colours together gets its own test. With `green:easy` and `blue:hard` there is no colour left for the keys, so a script of green's keys and a script of blue's keys should give the same trace. `GREEN_DRIVES` and `BLUE_DRIVES` suit this because they are meant to run the same steps for the same time. I also require more than 50 lines of output there, so that two empty or very short traces cannot count as agreement.

For repeatability, the table of runs gains `green` without a level and `green:easy`, both against `BLUE_DRIVES`. This puts the default level of green under test as well as a named one, while a person's keys drive the other side. These entries go through the same loop as the blue ones, so they need no further code.

The table of refused choices has `blue:expert` and `blue:`, but no such forms for green. I add `green:expert` for an unknown level, `green:` for an empty level, and `green:easy` followed by `green` for the same colour chosen twice. The last one has a level on the first choice and none on the second, the opposite order to the existing `blue` and `blue:hard` pair, so a duplicate check that compared whole arguments instead of colours would be caught from that side too.

The comment at the top should also say that the promise covers either colour or both, since that is now what the tests pin down. Everything uses helpers that the tests already call, such as `runReplay`, `writeScript` and `parseTrace`, so no include changes. The extra cost is some more short replays, which start a child process each. The tool's behaviour itself is untouched, and any failure here would point to a real difference between the colours.

@@ -1,5 +1,6 @@
 // The replay tool with the computer playing: the same script gives the same trace on every run,
-// the computer's colour takes nothing from the script's keys, and bad choices are refused.
+// the computer's colour, be it green, blue or both, takes nothing from the script's keys, and bad
+// choices are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     "300 down ctrl d\n"
     "1500 left f g a r\n";
 
+// The other way round: blue by its keys, in steps as long as green's; the computer plays green.
+const char* const BLUE_DRIVES =
+    "300 r\n"
+    "600 r d\n"
+    "300 a\n"
+    "900 r g\n"
+    "300 f a\n"
+    "1500 d\n";
+
+// The same blue, with green's keys pressed all over it.
+const char* const BLUE_DRIVES_GREEN_KEYS_TOO =
+    "300 r up\n"
+    "600 r d left\n"
+    "300 a right ctrl\n"
+    "900 r g up left\n"
+    "300 f a down ctrl\n"
+    "1500 d right down ctrl up\n";
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
   size_t start = 0;
@@ -53,9 +72,12 @@
   const std::string drives = writeScript(dir, "drives.script", GREEN_DRIVES);
   // Both colours the computer's, SPACE held: a run of matches, each with dice of its own.
   const std::string demo = writeScript(dir, "demo.script", "60000 space\n");
+  const std::string blueDrives = writeScript(dir, "blue_drives.script", BLUE_DRIVES);
   const std::vector<std::vector<std::string>> runs = {
       {"--computer", "blue", drives},
       {"--computer", "blue:easy", drives},
+      {"--computer", "green", blueDrives},
+      {"--computer", "green:easy", blueDrives},
       {"--computer", "green:hard", "--computer", "blue:normal", demo},
   };
   for (const std::vector<std::string>& args : runs) {
@@ -100,6 +122,44 @@
   EXPECT_NE(later->at("blue.x"), 104.0);
 }
 
+TEST(ReplayWithTheComputer, PlaysGreenWithoutTheScriptsKeysToo) {
+  TempDir dir;
+  const std::string plain = writeScript(dir, "plain.script", BLUE_DRIVES);
+  const std::string pressed = writeScript(dir, "pressed.script", BLUE_DRIVES_GREEN_KEYS_TOO);
+  const replaytest::RunResult byKeys = runReplay({pressed}, replaytest::assetsDir());
+  for (const char* const choice : {"green:easy", "green:normal", "green:hard"}) {
+    SCOPED_TRACE(choice);
+    const replaytest::RunResult withoutKeys =
+        runReplay({"--computer", choice, plain}, replaytest::assetsDir());
+    const replaytest::RunResult withKeys =
+        runReplay({"--computer", choice, pressed}, replaytest::assetsDir());
+    ASSERT_EQ(withoutKeys.exitCode, 0) << withoutKeys.err;
+    ASSERT_EQ(withKeys.exitCode, 0) << withKeys.err;
+    EXPECT_EQ(withoutKeys.out, withKeys.out) << "green's keys reached the game";
+    EXPECT_NE(byKeys.out, withKeys.out);
+
+    // The computer drives green at some time, with no key of green's pressed.
+    bool drove = false;
+    for (const replaytest::Json& line : replaytest::parseTrace(withoutKeys.out)) {
+      drove = drove || line.at("green.speed") > 0.0;
+    }
+    EXPECT_TRUE(drove);
+  }
+}
+
+TEST(ReplayWithTheComputer, PlaysBothColoursWhateverTheKeys) {
+  TempDir dir;
+  const std::string greenKeys = writeScript(dir, "green.script", GREEN_DRIVES);
+  const std::string blueKeys = writeScript(dir, "blue.script", BLUE_DRIVES);
+  const replaytest::RunResult withGreens = runReplay(
+      {"--computer", "green:easy", "--computer", "blue:hard", greenKeys}, replaytest::assetsDir());
+  const replaytest::RunResult withBlues = runReplay(
+      {"--computer", "green:easy", "--computer", "blue:hard", blueKeys}, replaytest::assetsDir());
+  ASSERT_EQ(withGreens.exitCode, 0) << withGreens.err;
+  EXPECT_GT(lines(withGreens.out).size(), 50u);
+  EXPECT_EQ(withGreens.out, withBlues.out) << "a colour's keys reached the game";
+}
+
 TEST(ReplayWithTheComputer, RefusesABadChoice) {
   TempDir dir;
   const std::string script = writeScript(dir, "ok.script", "300\n");
@@ -109,6 +169,9 @@
       {"--computer", "purple", script},
       {"--computer", "blue:expert", script},
       {"--computer", "blue:", script},
+      {"--computer", "green:expert", script},
+      {"--computer", "green:", script},
+      {"--computer", "green:easy", "--computer", "green", script},
       {"--computer", "blue", "--computer", "blue:hard", script},
       {"--computer", "blue", "--computer", "green", "--computer", "green", script},
       {script, "--computer", "blue"},
